Several of the raw VST2 host cases can pass on values left over from an earlier step. The speaker arrangement case reuses pointers filled by a previous query and looks at the outputs only once. The zero-version case pools the calls of both entry points. The state case does not show that the parameters moved away before the restore, and the audio case reads buffers that an earlier block may have filled. Please make these cases judge only what the step under test produced, so that a misbehaving plug-in fails them. No existing check may be dropped or loosened.

The cases here drive the plug-in through the bare dispatcher, so they are only as good as their ability to tell a fresh answer from an old one. In four of them a value from an earlier step can satisfy a later check. The plug-in does not have to be wrong today for this to matter. The problem is that a certain kind of wrong plug-in would still pass.

The clearest instance is the speaker arrangement case. It declares inputs and outputs once, as null pointers, and passes their addresses to effGetSpeakerArrangement three times. Only the first query starts from null. If a later query answers 1 without storing anything, the pointers still refer to whatever the first query delivered. Depending on how the plug-in manages that memory, the check then reads an old count or memory that is no longer valid.

The same case also looks at too little. After the four refused proposals it compares inputs->numChannels with 2 and ignores the outputs. Suppose the plug-in refuses 8 inputs and 6 outputs with 0 but still takes over the output side. The arrangement in force is then 2 in and 6 out, and the present check passes because the input count is still 2. If both counts are read afresh, the result is the pair 2 and 6 against an expected 2 and 4, and the case fails where it should.

Checking once after all four refusals has another weakness, because a later proposal could hide the damage done by an earlier one. I therefore read the arrangement after each refusal. The accepted counts 1, 4, 6 and 8 have a similar gap: only the answer 1 is compared, so a plug-in that says yes and changes nothing gets through. Reading the pair after each acceptance closes it. The expectation is safe, because the case already relies on the reported input count following an accepted proposal, for 2 and for 6 channels, and on the output count being 4.

For this I want one fixture helper, currentArrangement, that starts from null pointers on every call and returns the input and output counts as a pair. It expects the answer 1 and both pointers to be set. If any of that fails, it returns -1 and -1 and does not dereference anything. I considered resetting the two local pointers before each query, but that reset would have to be repeated at every reading, and forgetting it once brings the problem back. Comparing a pair also prints both counts when a check fails.

The helper uses EXPECT checks and not ASSERT checks, because a fatal assertion can only be used in a function that returns void. The present code stops the case when the query does not answer 1. With the helper the case carries on, but it has recorded the failure and the sentinel pair cannot equal any expected pair. Nothing becomes more lenient, and the remaining proposals still get their own verdict.

The zero-version case has a different form of the same fault. It calls entry, then legacyEntry, and only then compares the recorded calls with two version queries. If entry asks for the version twice and legacyEntry never asks, the record is still two version queries and the comparison passes. Each entry point needs its own record. When I compare after the first call, the double query shows up as two elements against one. After clearing the record, the second call has to produce its own single query.

I expect exactly one query from each entry point. The total of two is already pinned, and both entry points have to learn that the answer is zero before they can return null. One query each is the natural reading of that total. The present comment says that the host is asked for nothing a new instance would ask, and this remains true for both calls.

The state case saves a chunk with parameter 0 at 0.3 and parameter 3 at 0.7. It then sets them to 0.9 and 0.0, hands the chunk back and expects 0.3 and 0.7. Nothing confirms the intermediate values. If the second pair of setParameter calls had no effect, the parameters would still read 0.3 and 0.7, and the final checks would pass even if effSetChunk did nothing. Reading back 0.9 and 0.0 before the restore makes the later values evidence of a real change.

There is a second leftover in that case. The plug-in hands out a pointer to memory that it owns, and that memory probably still holds the first state when effSetChunk arrives. A plug-in that restored from its own buffer and ignored the host's bytes would pass. Asking for the chunk again after the parameters have changed gives the plug-in a newer state to hold, and I expect that chunk to differ from the saved one. From then on the saved values exist only in the host's copy.

Since the case now needs two chunks, a small stateChunk helper makes sense. It copies the bytes at once and returns an empty vector when the size is not positive or the pointer is null. The present assertions on the size and on the pointer then come down to one requirement, that the copy is longer than 9 bytes, because a null pointer yields an empty copy. The comparison with the four-byte header and the extraction of the document keep their meaning and work on the copy.

The audio case fills the four outputs with 9.0 once and then processes twenty blocks into the same buffers. Only the last sample of each channel is compared, after the loop. If the plug-in wrote correct output up to block 10 and then returned without touching the buffers, sample 255 would still be 0.5 in the first and fourth channels, and the case would pass. If the buffers are refilled with 9.0 before every block, the same plug-in leaves 9.0 in place from the next block on, and both the new check and the present comparisons see it.

After each block I also count the samples that still equal the marker and expect none in any channel, so a block that is written only in part is caught too. The marker is safe because the inputs are 0.5 and the settled outputs are 0.5 or zero, so an output of 9.0 is not plausible. I do not check the actual values of earlier blocks, because gains may still be ramping there and the present code pins only the settled result.

The helpers and the refilling need the utility and algorithm headers, and nothing outside this test code has to change. The new checks have to hold with the plug-in as it is. They do so if it stores both pointers on each query, leaves the arrangement alone when it refuses, and writes every sample it is given. I leave the expected numbers and answers already in these cases as they are, because they are right and only the evidence behind them is too weak.

@@ -7,8 +7,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -104,6 +106,39 @@
             return dispatch (effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr> (&inputs), &outputs);
         }
 
+        /** Input and output channel counts, in that order. */
+        using ChannelCounts = std::pair<int, int>;
+
+        /** The counts in force, read through pointers that start out empty on every call. */
+        ChannelCounts currentArrangement()
+        {
+            VstSpeakerArrangement* inputs = nullptr;
+            VstSpeakerArrangement* outputs = nullptr;
+            const auto answer = dispatch (effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr> (&inputs), &outputs);
+
+            EXPECT_EQ (answer, 1);
+            EXPECT_NE (inputs, nullptr);
+            EXPECT_NE (outputs, nullptr);
+
+            if (answer != 1 || inputs == nullptr || outputs == nullptr)
+                return { -1, -1 };
+
+            return { inputs->numChannels, outputs->numChannels };
+        }
+
+        /** A copy of the state the plug-in hands out; empty if it hands out none. */
+        std::vector<char> stateChunk()
+        {
+            void* data = nullptr;
+            const auto size = dispatch (effGetChunk, 0, 0, &data);
+
+            if (size <= 0 || data == nullptr)
+                return {};
+
+            const auto* bytes = static_cast<const char*> (data);
+            return std::vector<char> (bytes, bytes + size);
+        }
+
         void* library = nullptr;
         EntryPoint entry = nullptr, legacyEntry = nullptr;
         AEffect* effect = nullptr;
@@ -113,11 +148,16 @@
 TEST_F (RawVst2Host, hostThatAnswersTheVersionQueryWithZeroGetsNoEffect)
 {
     RecordingHost::versionAnswer() = 0;
+
+    // Each entry asks for the version and for nothing that a new instance would ask.
+    const std::vector<int> versionQueryOnly { audioMasterVersion };
+
     EXPECT_EQ (entry (RecordingHost::callback), nullptr);
+    EXPECT_EQ (RecordingHost::calls(), versionQueryOnly);
+
+    RecordingHost::calls().clear();
     EXPECT_EQ (legacyEntry (RecordingHost::callback), nullptr);
-
-    // It was asked for its version and for nothing that a new instance would ask.
-    EXPECT_EQ (RecordingHost::calls(), (std::vector<int> { audioMasterVersion, audioMasterVersion }));
+    EXPECT_EQ (RecordingHost::calls(), versionQueryOnly);
 }
 
 TEST_F (RawVst2Host, effectStructureCarriesTheIdentityAndCapabilities)
@@ -197,31 +237,30 @@
     open (entry);
 
     EXPECT_EQ (proposeArrangement (2, 4, kSpeakerArrStereo), 1);
-
-    VstSpeakerArrangement* inputs = nullptr;
-    VstSpeakerArrangement* outputs = nullptr;
-    ASSERT_EQ (dispatch (effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr> (&inputs), &outputs), 1);
-    EXPECT_EQ (inputs->numChannels, 2);
-    EXPECT_EQ (outputs->numChannels, 4);
-
-    EXPECT_EQ (proposeArrangement (3, 4), 0);
-    EXPECT_EQ (proposeArrangement (2, 2), 0);
-    EXPECT_EQ (proposeArrangement (8, 6), 0);
-    EXPECT_EQ (proposeArrangement (0, 4), 0);
-
-    // A refused proposal leaves the accepted one in place.
-    ASSERT_EQ (dispatch (effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr> (&inputs), &outputs), 1);
-    EXPECT_EQ (inputs->numChannels, 2);
-
+    EXPECT_EQ (currentArrangement(), ChannelCounts (2, 4));
+
+    // A refused proposal leaves the accepted one in place, inputs and outputs alike.
+    const ChannelCounts refused[] = { { 3, 4 }, { 2, 2 }, { 8, 6 }, { 0, 4 } };
+
+    for (const auto& [numInputs, numOutputs] : refused)
+    {
+        EXPECT_EQ (proposeArrangement (numInputs, numOutputs), 0) << numInputs << " in, " << numOutputs << " out";
+        EXPECT_EQ (currentArrangement(), ChannelCounts (2, 4)) << "after " << numInputs << " in, " << numOutputs << " out";
+    }
+
+    // An accepted one is in force at once.
     for (const auto count : { 1, 4, 6, 8 })
+    {
         EXPECT_EQ (proposeArrangement (count, 4), 1) << count;
+        EXPECT_EQ (currentArrangement(), ChannelCounts (count, 4)) << count;
+    }
 
     // A speaker type that does not fit its channel count is still taken by its count.
     EXPECT_EQ (proposeArrangement (6, 4, kSpeakerArrStereo), 1);
-    ASSERT_EQ (dispatch (effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr> (&inputs), &outputs), 1);
-    EXPECT_EQ (inputs->numChannels, 6);
+    EXPECT_EQ (currentArrangement(), ChannelCounts (6, 4));
 
     EXPECT_EQ (dispatch (effSetSpeakerArrangement, 0, 0, nullptr), 0);
+    EXPECT_EQ (currentArrangement(), ChannelCounts (6, 4));
 }
 
 TEST_F (RawVst2Host, parametersHaveNamesAndTheirValuesAsText)
@@ -251,18 +290,21 @@
     effect->setParameter (effect, 0, 0.3f);
     effect->setParameter (effect, 3, 0.7f);
 
-    void* data = nullptr;
-    const auto size = dispatch (effGetChunk, 0, 0, &data);
-    ASSERT_GT (size, 9);
-    ASSERT_NE (data, nullptr);
-    EXPECT_EQ (std::memcmp (data, "VC2!", 4), 0);
-
-    const std::vector<char> saved (static_cast<char*> (data), static_cast<char*> (data) + size);
+    const auto saved = stateChunk();
+    ASSERT_GT (saved.size(), 9u);
+    EXPECT_EQ (std::memcmp (saved.data(), "VC2!", 4), 0);
+
     const std::string document (saved.begin() + 8, saved.end() - 1);
     EXPECT_NE (document.find ("<Azi>0.3</Azi>"), std::string::npos) << document;
 
     effect->setParameter (effect, 0, 0.9f);
     effect->setParameter (effect, 3, 0.0f);
+    EXPECT_FLOAT_EQ (effect->getParameter (effect, 0), 0.9f);
+    EXPECT_FLOAT_EQ (effect->getParameter (effect, 3), 0.0f);
+
+    // The plug-in writes out the changed state here, so that the saved one
+    // can only come back from the bytes the host hands over.
+    EXPECT_NE (stateChunk(), saved);
 
     auto copy = saved;
     dispatch (effSetChunk, 0, static_cast<VstIntPtr> (copy.size()), copy.data());
@@ -278,12 +320,24 @@
     dispatch (effSetBlockSize, 0, 256);
     dispatch (effMainsChanged, 0, 1);
 
-    std::vector<std::vector<float>> in (2, std::vector<float> (256, 0.5f)), out (4, std::vector<float> (256, 9.0f));
+    // Far above any output of this input: a sample that keeps it was not written.
+    constexpr auto unwritten = 9.0f;
+
+    std::vector<std::vector<float>> in (2, std::vector<float> (256, 0.5f)), out (4, std::vector<float> (256, unwritten));
     float* inputs[] = { in[0].data(), in[1].data() };
     float* outputs[] = { out[0].data(), out[1].data(), out[2].data(), out[3].data() };
 
     for (auto block = 0; block < 20; ++block)
+    {
+        // Nothing of the previous block may pass for the output of this one.
+        for (auto& channel : out)
+            std::fill (channel.begin(), channel.end(), unwritten);
+
         effect->processReplacing (effect, inputs, outputs, 256);
+
+        for (const auto& channel : out)
+            EXPECT_EQ (std::count (channel.begin(), channel.end(), unwritten), 0) << "block " << block;
+    }
 
     // ambiX, straight ahead, two inputs at distance gain 0.5: W = X = 0.5, Y = Z = 0.
     EXPECT_FLOAT_EQ (out[0][255], 0.5f);
